The page printing tests cover little of the page walk. They draw at one fixed page height per document, and they compare drawing, counting and finding pages in full for only one of those documents. Nothing tests heights just below, at or above a whole number of lines, a page requested from an offset inside a line, or a page that is tall enough to keep the space above its first line. A wrong break in any of these cases loses or repeats text without a failure. Please cover them, require all the ways of asking for page breaks to agree, and keep every existing check.

The contract in printing.h is wider than what these tests hold it to. sxPrintToPage draws from the line that holds the starting offset, returns the offset of the first line left out, and returns 0 when the text is done. It drops the space above a first line only when the line does not fit otherwise. sxNumPages and sxFindPage are described as the same walk without drawing. The tests sample that contract at a few points, and each test samples a different part of it.

The test with six paragraphs is the most complete. It prints on a page 95 high, checks every piece, and then asks sxNumPages and sxFindPage for the same breaks. The test with the 40-high line draws its pages but only counts them afterwards. The test with the excluded band draws its pages and neither counts nor finds them. A counting walk that treats a tall line or a gap differently from the drawing walk could therefore pass.

Page height is the larger gap. At 95 there is half a line to spare on every page, so a comparison that is wrong by one unit at an exact fit goes unnoticed there. Such mistakes show up at 19, 20 and 21 rather than at 25. With lines 10 high the right answer is plain arithmetic: a page holds height / 10 lines, and at least one, because a line taller than the page still gets a page.

I want the expected breaks to come from the layout and not from a printing call, because otherwise two calls with the same fault would confirm each other. Pieces already returns the offset of every line that draws something, and it gets them from the line tables. Taking every n-th of those offsets gives the page starts, where n is the number of lines per page.

Take the six paragraphs, which make 27 lines. At height 95, nine lines fit and the pages start at 0, 380 and 760. The present test compares sxFindPage with the printed results, so 380 and 760 themselves are never stated in an expectation. I state them outright. At height 19 one line fits, which gives 27 pages, and at height 20 two lines fit, which gives 14. Today neither of those heights is printed for this text.

The common check belongs in one fixture function, CheckPageWalk. It takes the page, the pieces and the expected starts. It counts the pages, finds each of them and one past the end, walks the text with kDrawNone, and then walks it again with drawing. The alternative is to copy the block of sxFindPage calls into each test, but those copies could drift apart just as the present tests have. SCOPED_TRACE adds the page height to any failure, which matters once a loop runs through a dozen heights.

The order inside that function is deliberate. Counting, finding and measuring come first, and the record of drawn pieces has to be empty after each of them. That turns "without drawing" into a check. To walk with kDrawNone, PrintAll needs a draw mode parameter. I give it kDrawDefault as its default, so the existing calls keep their meaning.

The function can compare the bottom of the last piece with the page's bottom only when a page holds more than one piece. A single line may legitimately be taller than its page, as on the pages of height 4 and 9 and in the test with the tall line. For the same reason the function does not require the first piece to sit at the page's top. The line with a minimum height of 40 may place its text lower, and a page may start with a gap. The loop over heights checks exact positions itself, because there every line is 10 high and line i must lie at the page's top plus 10 * i.

I also keep the loop's pages inside the rectangle that the first test already uses, starting at 100, 20 and ending no lower than 195. The recorded pieces depend on the draw proc being called, and how far the document's port reaches probably affects that. Staying within an area that is already drawn completely keeps this question out of the new cases.

For an offset inside a line, printing.h says that the page begins with the line holding it. In the six paragraphs, the line at 380 runs to 430. Starting at 381 or 405 must therefore draw the same nine pieces as starting at 380 and return 760. The last line starts at 1125, so starting at 1130 must draw that one piece and return 0. A caller that remembers a cursor position instead of a page start would depend on exactly this behaviour.

The gap case needs a counterpart. The band from 40 to 45 pushes the fifth line down to 45. On a page of 12 the line fits only without its gap, and its piece must start at 0. That test would also pass if the gap were always dropped. On a page of 20 the line and its gap need 15, so both fit and the piece must start at 5. The sixth line would then end at 25 and has to move to the next page, which gives page starts of 0, 100, 165 and 215.

The same document pins sxPrintTop, which so far appears only as an input to the PDF comparison. It is defined as the line's top less the space above it, so the six lines must give 0, 10, 20, 30, 40 and 55. The fifth value is the interesting one, because the line itself starts at 45. Both gap tests need the same setup, so it moves into the fixture, including the release and renewed use of the document around sxInsertExclusion.

Some of the present code makes these additions more awkward than they need to be. Several places fetch a line table with UseMemory, read it and release it by hand, and two tests flatten the pages into offsets with the same nested loop. I replace the first pattern with LineRecords, which returns a copy of the table including its terminator, and the second with Offsets. The terminator has to stay in the copy, because Pieces reads the offset of the record after the last line to decide whether that line holds any characters.

No existing expectation may get weaker. The checks at the end of the first test and the page count in the tall test are replaced by CheckPageWalk calls, which include them and add more: a page past the end still has to give 0, and the document's attributes still have to be unchanged. The sliver count stays as it is. I do not extend it to drawing, because where the text of a 40-high line falls on a 4-high page is not something these expectations settle. The PDF test only changes how it reads the line records, so its page assignment and its ink checks remain the same.

@@ -1,7 +1,8 @@
 // Printing page by page in the built-in bitmap font (lines 10 high, 50 characters a line): every line
 // drawn exactly once across pages whose bottoms cut through blocks, a line taller than the page on a
-// page of its own, page counts and page starts from the same walk, and a document printed through the
-// Toolbox's print session into a PDF that is rendered back and checked for ink line by line.
+// page of its own, page counts and page starts from the same walk at page heights around whole lines,
+// pages asked for from inside a line, the space above a page's first line, and a document printed through
+// the Toolbox's print session into a PDF that is rendered back and checked for ink line by line.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -49,6 +50,12 @@
   return text;
 }
 
+// Six paragraphs, a block each, of 4, 5, 3, 6, 4 and 5 lines: 27 lines and 1140 characters together.
+std::vector<std::string> SixParagraphs() {
+  return {Paragraph(3, 'a'), Paragraph(4, 'b'), Paragraph(2, 'c'),
+          Paragraph(5, 'd'), Paragraph(3, 'e'), Paragraph(4, 'f')};
+}
+
 class Printing : public enginetest::LineTest {
  protected:
   void SetUp() override {
@@ -60,6 +67,26 @@
     // up its styles. Nothing is painted from then on.
     for (int i = 0; i < GetMemorySize(doc->styles.get()); i++)
       Style(i)->procs.slot[kStyleDrawProc] = ProcSlotOf(&RecordDraw);
+  }
+  // Six lines in one block, of which a band from 40 to 45 pushes the fifth down by 5.
+  void SetTextWithAGap() {
+    SetText(Paragraph(3, 'a') + Paragraph(1, 'b'));
+    const Rectangle band{40, 0, 45, 300};
+    // The document is released around the call that changes it, and the pointer is fetched again
+    // afterwards instead of being kept.
+    UnuseDocument(ref);
+    sxInsertExclusion(ref, &band, 0, 0, 0);
+    doc = UseDocument(ref);
+  }
+  // A copy of the line records of a block that has been laid out, the terminator record last.
+  std::vector<LineStart> LineRecords(int b) {
+    MemoryRef lines = Block(b)->lines.get();
+    const LineStart* r = static_cast<const LineStart*>(UseMemory(lines));
+    int count = 0;
+    while (r[count].line_flags != kLineTerminator) count++;
+    const std::vector<LineStart> out(r, r + count + 1);
+    UnuseMemory(lines);
+    return out;
   }
   // The offsets of every piece with something to draw, in text order, the whole text laid out.
   std::vector<int32_t> Pieces() {
@@ -68,37 +95,80 @@
     // checked against each other.
     for (int b = 0; b < GetMemorySize(doc->textblocks.get()); b++) {
       sxLayOutTextblock(doc, Block(b), nullptr, 0);
-      Textblock* block = Block(b);
-      MemoryRef lines = block->lines.get();
-      const LineStart* r = static_cast<const LineStart*>(UseMemory(lines));
-      // The line table ends with a terminator record that also carries an offset, so r[k + 1] can
-      // be read for the last line too. A line without characters is skipped, as it draws no piece.
-      // Line offsets count from the block's start, hence block->begin.
-      for (int k = 0; r[k].line_flags != kLineTerminator; k++)
-        if (r[k + 1].offset > r[k].offset) out.push_back(block->begin + r[k].offset);
-      UnuseMemory(lines);
+      const int32_t begin = Block(b)->begin;
+      const std::vector<LineStart> r = LineRecords(b);
+      // The terminator record also carries an offset, so r[k + 1] can be read for the last line too.
+      // A line without characters is skipped, as it draws no piece. Line offsets count from the
+      // block's start, hence begin.
+      for (size_t k = 0; k + 1 < r.size(); k++)
+        if (r[k + 1].offset > r[k].offset) out.push_back(begin + r[k].offset);
     }
     return out;
   }
-  // Prints every page with the recording draw proc; the offsets the calls returned.
-  std::vector<int32_t> PrintAll(Rectangle page, std::vector<std::vector<DrawnPiece>>* pages = nullptr) {
+  // Prints every page with the recording draw proc, or only measures them with kDrawNone; the offsets
+  // the calls returned.
+  std::vector<int32_t> PrintAll(Rectangle page, std::vector<std::vector<DrawnPiece>>* pages = nullptr,
+                                int16_t draw_mode = kDrawDefault) {
     std::vector<int32_t> results;
     int32_t offset = 0;
     // 0 is both the first page's offset and the answer after the last page, so the test comes at
     // the end of the loop. The limit of 100 pages stops a walk that would not move on.
     do {
       gDrawn.clear();
-      offset = sxPrintToPage(ref, nullptr, offset, &page, kDrawDefault);
+      offset = sxPrintToPage(ref, nullptr, offset, &page, draw_mode);
       results.push_back(offset);
       if (pages) pages->push_back(gDrawn);
     } while (offset != 0 && results.size() < 100);
     return results;
   }
+  // The offsets of all the pieces drawn, page after page.
+  static std::vector<int32_t> Offsets(const std::vector<std::vector<DrawnPiece>>& pages) {
+    std::vector<int32_t> out;
+    for (const auto& page : pages)
+      for (const DrawnPiece& piece : page) out.push_back(piece.offset);
+    return out;
+  }
+  // Holds counting, finding, measuring and drawing against `starts`, the offsets at which the pages must
+  // start, the first page's 0 included. `pieces` is what the pages must draw between them. Needs
+  // RecordPieces.
+  void CheckPageWalk(Rectangle page, const std::vector<int32_t>& pieces, const std::vector<int32_t>& starts) {
+    SCOPED_TRACE("page height " + std::to_string(page.bottom - page.top));
+    const int32_t attributes = doc->attributes;
+    // A call returns where the page after it starts, and 0 for the last page.
+    std::vector<int32_t> returned(starts.begin() + 1, starts.end());
+    returned.push_back(0);
+
+    gDrawn.clear();
+    EXPECT_EQ(sxNumPages(ref, &page), int(starts.size()));
+    for (size_t p = 0; p < starts.size(); p++)
+      EXPECT_EQ(sxFindPage(ref, int16_t(p + 1), &page), starts[p]) << "page " << p + 1;
+    // Pages count from 1. A page past the end gives 0, the same as page 1, so 0 alone does not tell
+    // a caller that the page exists.
+    EXPECT_EQ(sxFindPage(ref, int16_t(starts.size() + 1), &page), 0);
+    EXPECT_TRUE(gDrawn.empty()) << "counting and finding pages must not draw";
+
+    std::vector<std::vector<DrawnPiece>> measured;
+    EXPECT_EQ(PrintAll(page, &measured, kDrawNone), returned);
+    EXPECT_TRUE(Offsets(measured).empty()) << "measuring must not draw";
+
+    std::vector<std::vector<DrawnPiece>> pages;
+    EXPECT_EQ(PrintAll(page, &pages), returned);
+    EXPECT_EQ(Offsets(pages), pieces);
+    EXPECT_EQ(doc->attributes, attributes);
+    ASSERT_EQ(pages.size(), starts.size());
+    for (size_t p = 0; p < pages.size(); p++) {
+      ASSERT_FALSE(pages[p].empty()) << "page " << p + 1;
+      EXPECT_EQ(pages[p].front().offset, starts[p]) << "page " << p + 1;
+      // A line alone on its page may be taller than the page; lines that share one have to fit.
+      if (pages[p].size() > 1) {
+        EXPECT_LE(pages[p].back().bottom, page.bottom) << "page " << p + 1;
+      }
+    }
+  }
 };
 
 TEST_F(Printing, EveryLineIsDrawnOnceAcrossPagesThatCutThroughBlocks) {
-  SetText(std::vector<std::string>{Paragraph(3, 'a'), Paragraph(4, 'b'), Paragraph(2, 'c'), Paragraph(5, 'd'),
-                                   Paragraph(3, 'e'), Paragraph(4, 'f')});
+  SetText(SixParagraphs());
   RecordPieces();
   // The paragraphs have 4, 5, 3, 6, 4 and 5 lines, 27 together. Nine fit on a page, which gives
   // three full pages. The first ends after the second paragraph, at 165 + 215 = 380, and the half
@@ -129,14 +199,51 @@
   // Printing, and the page counting below, must leave the document's attributes as they were.
   EXPECT_EQ(doc->attributes, attributes);
 
-  EXPECT_EQ(sxNumPages(ref, &page), 3);
-  EXPECT_EQ(sxFindPage(ref, 1, &page), 0);
-  EXPECT_EQ(sxFindPage(ref, 2, &page), results[0]);
-  EXPECT_EQ(sxFindPage(ref, 3, &page), results[1]);
-  // Pages count from 1. A page past the end gives 0, the same as page 1, so 0 alone does not tell
-  // a caller that the page exists.
-  EXPECT_EQ(sxFindPage(ref, 4, &page), 0);
-  EXPECT_EQ(doc->attributes, attributes);
+  // The second page holds the third and fourth paragraphs, 115 + 265 characters from 380 on.
+  CheckPageWalk(page, pieces, {0, 380, 760});
+}
+
+TEST_F(Printing, PagesBreakBeforeTheFirstLineThatDoesNotFitAtAnyHeight) {
+  SetText(SixParagraphs());
+  RecordPieces();
+  const std::vector<int32_t> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 27u);
+  // Heights just below, at and just above whole lines, and two at which no line fits.
+  for (int32_t height : {4, 9, 10, 11, 19, 20, 21, 39, 40, 55, 89, 90, 95}) {
+    // A page too small for a line takes one all the same.
+    const size_t per_page = size_t(std::max(height / 10, 1));
+    std::vector<int32_t> starts;
+    for (size_t i = 0; i < pieces.size(); i += per_page) starts.push_back(pieces[i]);
+    const Rectangle page{100, 20, 100 + height, 320};
+    CheckPageWalk(page, pieces, starts);
+    // The lines of a page follow each other from its top without a gap, across blocks too.
+    std::vector<std::vector<DrawnPiece>> pages;
+    PrintAll(page, &pages);
+    for (size_t p = 0; p < pages.size(); p++)
+      for (size_t i = 0; i < pages[p].size(); i++)
+        EXPECT_EQ(pages[p][i].top, page.top + 10 * int32_t(i)) << "height " << height << " page " << p + 1;
+  }
+}
+
+TEST_F(Printing, AnOffsetInsideALineStartsThePageWithThatLine) {
+  SetText(SixParagraphs());
+  RecordPieces();
+  ASSERT_EQ(Pieces().size(), 27u);
+  Rectangle page{100, 20, 195, 320};
+  // The third paragraph's first line runs from 380 to 430, so all of these ask for the same page.
+  for (int32_t offset : {380, 381, 405}) {
+    EXPECT_EQ(sxPrintToPage(ref, nullptr, offset, &page, kDrawNone), 760) << "from " << offset;
+    gDrawn.clear();
+    EXPECT_EQ(sxPrintToPage(ref, nullptr, offset, &page, kDrawDefault), 760) << "from " << offset;
+    ASSERT_EQ(gDrawn.size(), 9u) << "from " << offset;
+    EXPECT_EQ(gDrawn.front().offset, 380) << "from " << offset;
+    EXPECT_EQ(gDrawn.front().top, page.top) << "from " << offset;
+  }
+  // The last line starts at 1125, and nothing is left to print after it.
+  gDrawn.clear();
+  EXPECT_EQ(sxPrintToPage(ref, nullptr, 1130, &page, kDrawDefault), 0);
+  ASSERT_EQ(gDrawn.size(), 1u);
+  EXPECT_EQ(gDrawn.front().offset, 1125);
 }
 
 TEST_F(Printing, ALineTallerThanThePageGetsAPageOfItsOwn) {
@@ -157,10 +264,8 @@
   UnuseMemory(doc->par_runs.get());
   RecordPieces();
   const std::vector<int32_t> pieces = Pieces();
-  Textblock* block = Block(0);
-  const LineStart* r = static_cast<const LineStart*>(UseMemory(block->lines.get()));
-  const int32_t big_height = r[2].bounds.bottom - r[2].bounds.top;
-  UnuseMemory(block->lines.get());
+  const Rectangle big = LineRecords(0)[2].bounds;
+  const int32_t big_height = big.bottom - big.top;
   ASSERT_GT(big_height, 25);
   Rectangle page{0, 0, 25, 300};
   std::vector<std::vector<DrawnPiece>> pages;
@@ -168,13 +273,10 @@
   // Page one holds two lines of 10 and stops at 65, as the tall line does not fit under them. That
   // line gets page two although it is too high, and page three starts at 69.
   ASSERT_EQ(results, (std::vector<int32_t>{65, 69, 0}));
-  std::vector<int32_t> drawn;
-  for (const auto& p : pages)
-    for (const DrawnPiece& piece : p) drawn.push_back(piece.offset);
-  EXPECT_EQ(drawn, pieces);
+  EXPECT_EQ(Offsets(pages), pieces);
   ASSERT_EQ(pages[1].size(), 1u);
   EXPECT_EQ(pages[1][0].offset, 65);
-  EXPECT_EQ(sxNumPages(ref, &page), 3);
+  CheckPageWalk(page, pieces, {0, 65, 69});
 
   // A page too small for any line still moves on, a line a page.
   Rectangle sliver{0, 0, 4, 300};
@@ -192,31 +294,41 @@
 }
 
 TEST_F(Printing, ALineThatFitsOnlyWithoutTheSpaceAboveItStartsItsPageAtItsTop) {
-  SetText(Paragraph(3, 'a') + Paragraph(1, 'b'));
-  const Rectangle band{40, 0, 45, 300};  // pushes the fifth line down by 5
-  // The document is released around the call that changes it, and the pointer is fetched again
-  // afterwards instead of being kept.
-  UnuseDocument(ref);
-  sxInsertExclusion(ref, &band, 0, 0, 0);
-  doc = UseDocument(ref);
+  SetTextWithAGap();
   RecordPieces();
   const std::vector<int32_t> pieces = Pieces();
-  Textblock* block = Block(0);
-  const LineStart* r = static_cast<const LineStart*>(UseMemory(block->lines.get()));
-  const int32_t fifth_top = r[4].bounds.top;
-  UnuseMemory(block->lines.get());
+  const int32_t fifth_top = LineRecords(0)[4].bounds.top;
   ASSERT_EQ(fifth_top, 45);
   // The fifth line needs 10, but 15 with the gap of 5 above it. A page of 12 can hold it just when
   // the gap is left out, so its top on page five must be 0.
   Rectangle page{0, 0, 12, 300};
   std::vector<std::vector<DrawnPiece>> pages;
   PrintAll(page, &pages);
-  std::vector<int32_t> drawn;
-  for (const auto& p : pages)
-    for (const DrawnPiece& piece : p) drawn.push_back(piece.offset);
-  EXPECT_EQ(drawn, pieces);
+  EXPECT_EQ(Offsets(pages), pieces);
   ASSERT_GE(pages.size(), 5u);
   EXPECT_EQ(pages[4].front().top, 0);
+  // Every line has a page of its own, so the pages start where the pieces do.
+  CheckPageWalk(page, pieces, pieces);
+}
+
+TEST_F(Printing, TheSpaceAboveAPagesFirstLineIsKeptWhenBothFit) {
+  SetTextWithAGap();
+  RecordPieces();
+  const std::vector<int32_t> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), 6u);
+  // The fifth line lies at 45, but a page that starts with it starts at 40, above the gap.
+  const int32_t tops[] = {0, 10, 20, 30, 40, 55};
+  for (size_t i = 0; i < pieces.size(); i++) EXPECT_EQ(sxPrintTop(doc, pieces[i]), tops[i]) << "line " << i;
+  // Gap and fifth line take 15 of the 20. The sixth line would end at 25, so it goes to page four.
+  const Rectangle page{0, 0, 20, 300};
+  CheckPageWalk(page, pieces, {0, 100, 165, 215});
+  std::vector<std::vector<DrawnPiece>> pages;
+  PrintAll(page, &pages);
+  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(pages[2].size(), 1u);
+  EXPECT_EQ(pages[2].front().top, 5);
+  ASSERT_EQ(pages[3].size(), 1u);
+  EXPECT_EQ(pages[3].front().top, 0);
 }
 
 TEST_F(Printing, AnEmptyDocumentHasOnePage) {
@@ -296,17 +408,16 @@
   const int32_t tops[2] = {sxPrintTop(doc, 0), sxPrintTop(doc, second)};
   const int32_t margin = 18;
   std::vector<std::vector<Rectangle>> lines(2);
-  Textblock* block = Block(0);
-  const LineStart* r = static_cast<const LineStart*>(UseMemory(block->lines.get()));
-  for (int k = 0; r[k].line_flags != kLineTerminator; k++) {
-    const int p = block->begin + r[k].offset < second ? 0 : 1;
-    Rectangle line = r[k].bounds;
+  const int32_t begin = Block(0)->begin;
+  const std::vector<LineStart> records = LineRecords(0);
+  for (size_t k = 0; k + 1 < records.size(); k++) {
+    const int p = begin + records[k].offset < second ? 0 : 1;
+    Rectangle line = records[k].bounds;
     // Moves a line from document to page coordinates: one that lies 10 below the top of its page
     // lands at 10 + 18 = 28, and 18 further right.
     sxOffsetRect(&line, margin, margin - tops[p]);
     lines[size_t(p)].push_back(line);
   }
-  UnuseMemory(block->lines.get());
 
   const std::string prefix = folder.File("page");
   // At 72 dots an inch one pixel is one point, so the line rectangles can be compared with pixels
